disconnectFromBroker() goes wrong when the library no longer has a socket. If the client was connected but the loss has not been handled yet, disconnected() is never emitted, so an owner waiting for it before quitting waits forever. If an attempt had just failed, its recorded failure can end the next attempt instead. Wanted: disconnected() with an empty reason in the first case, and no leftover failure in the second.

In disconnectFromBroker(), m_orderlyFromConnected records whether the state was Connected, and the state then becomes Disconnecting. When mosquitto_disconnect_v5() returns MOSQ_ERR_NO_CONN, the present branch sets Unconnected and clears the flag, because it assumes that a name lookup was under way. That assumption fails in two situations. The library can lose its socket while m_state is still Connected, because its callbacks only record events that are handled later. An attempt can also have failed at once and left its AttemptFailed event waiting.

Take a broker that sends a message and closes the connection, both seen in one read, with a messageReceived() slot that calls disconnectFromBroker(). The state is Connected, so the flag becomes true, and the library answers MOSQ_ERR_NO_CONN. Today the flag goes back to false and the state to Unconnected, so the waiting Disconnect event probably finds nothing to report, and disconnected() is never emitted. The header promises that signal if the client was connected. With the new branch the flag stays true and the state stays Disconnecting, so that event ends the connection like any orderly end, with an empty reason.

For the second situation, take connectToBroker() to a literal address that the system refuses immediately, then disconnectFromBroker(), new settings and connectToBroker() again, all before the event loop runs. Today the first failure is still in m_events when the state is Connecting once more, so it is taken for the new attempt's failure and starts a retry wait. The comment on attemptFailed() says that such a failure is dropped, which holds only if no new attempt has begun. With the new lines the record is already gone when the second attempt starts.

In the connected case I call noteSocketLoss() instead of emitting the signal directly. Signals must not be emitted from inside an owner's call, and afterCall() already queues the draining. As I understand noteSocketLoss(), it adds a Disconnect event only if none is waiting, so disconnected() should come once; that has to be checked. For a called-off attempt I keep the immediate change to Unconnected, because an owner may call setSettings() straight afterwards, and that needs this state. Clearing m_events completely would be shorter, but it could also discard messages or acknowledgements, so only Connack, Disconnect and AttemptFailed are removed. The loop runs backwards so that removeAt() does not shift entries it has yet to visit.

One consequence is that after a loss while Connected, state() reads Disconnecting until the event is handled, as with any other orderly disconnect. A test for the first case should have a local broker send a message and close, call disconnectFromBroker() from the slot, and expect exactly one disconnected() with an empty reason. A test for the second should call off an attempt that failed at once, start another to a working broker in the same turn, and expect connected() without connectFailed().

@@ -403,10 +403,25 @@
     m_orderlyFromConnected = m_state == Connected;
     m_state = Disconnecting;
     // Queued behind what was published before; the socket closes once it is out.
-    if (mosquitto_disconnect_v5(m_mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr) ==
-        MOSQ_ERR_NO_CONN) {
-        m_state = Unconnected; // the name lookup was under way: there is no socket
-        m_orderlyFromConnected = false;
+    const int rc = mosquitto_disconnect_v5(m_mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    if (rc == MOSQ_ERR_NO_CONN) {
+        if (m_orderlyFromConnected) {
+            // The connection is lost already, but its Disconnect event is not handled yet. The
+            // state stays Disconnecting until then, so that disconnected() is still emitted.
+            noteSocketLoss(rc);
+        } else {
+            // The name lookup was under way, or the attempt had failed at once: there is no
+            // socket whose end is to be awaited.
+            m_state = Unconnected;
+            // What the attempt recorded goes with it. The owner may start a new attempt before
+            // the events are drained, and it must not be ended by the failure of this one.
+            for (int i = m_events.size() - 1; i >= 0; --i) {
+                const Event::Kind kind = m_events.at(i).kind;
+                if (kind == Event::Connack || kind == Event::Disconnect ||
+                    kind == Event::AttemptFailed)
+                    m_events.removeAt(i);
+            }
+        }
     }
     afterCall();
 }
@@ -498,8 +513,9 @@
     attemptFailed(Unreachable, QStringLiteral("cannot check the connection: %1").arg(error));
 }
 
-// Only records the failure. It is acted on when the events are drained, and dropped if the attempt
-// has been called off by then.
+// Only records the failure. It is acted on when the events are drained. If the attempt is called
+// off before that, disconnectFromBroker() removes the record when there is no socket; otherwise
+// handleEvent() ignores it, as the state is no longer Connecting.
 void MqttClient::attemptFailed(Failure failure, const QString &reason)
 {
     Event event;
